The start-up tests leave most failures unchecked. Only the browser-manifest writer is ever made to fail among the required places; the mail cache, the mail alerts and the vault synchronisation are not. A failing step leaves no mark in the trace, so an offline step that is tried and dropped looks like one that is not run. Nothing checks that the editor profiles survive a start that fails, or that they are erased only after the last place. Please cover these cases, because a wrong answer there means a half-started application or lost profiles.

The test EchecsSelonLaPlace carries the whole failure policy of the start-up step. It makes the tray fail, repeats the start without tray support, and then makes the offline step and the manifest writer fail in one start. The contract in the header is wider than that. CacheMail, AlertesMail, ManifestesNavigateur and SynchroCoffre are all marked as required, while a failure at HorsConnexion is ignored. Of the four required places, only ManifestesNavigateur is made to fail.

The second weakness lies in how the failing steps are written. The two replacement closures return an error and do nothing else, whereas the closures from SetUp add their name to trace_. The expected trace is therefore "cache;alertes;", which contains neither hors-connexion nor manifestes. If preparer_application did not call the offline step at all, that trace would be the same. The error "fil manifestes" does prove that the manifest step ran, but nothing proves that the offline step was tried and its error dropped.

The offline failure also appears only together with a required failure. That start returns an error anyway, so the test cannot say whether a start whose only problem is the offline folder counts as a success. That is the case a user is most likely to meet, and the header promises that only the tray and a required thread make the step fail.

The third gap concerns the editor profiles. The header puts their erasure after the tray and after the places. The failure test asks no account question, so it cannot notice profiles being erased by a start that stopped early. The present checks of the erasure look at the folder once preparer_application has returned, which says nothing about whether the last place ran before or after it.

I want one way to register a step, whether it succeeds or fails. A small fixture method, inscrire_etape, takes the place, the name and a result that defaults to success; its closure traces the name and then returns the result. This mirrors avec_zone, whose tray step already traces itself before returning a given result. With it, a failing place shows up in the trace in the same way as a succeeding one.

Several starts in one test need the same initial state. HORS_CONNEXION_DEMARRE stays set after the offline step has been asked for, and a place keeps its last closure until another one replaces it. I therefore move the registration loop out of SetUp into remettre_places, which also resets the flag and clears the trace. SetUp calls it right after oublier_preparation_pour_essais, so each test still begins with the six succeeding steps.

For the required places I choose a table with one row per place, holding the place, its name and the trace expected when it fails. I write the traces out as literals. Computing them from a shared list of places would be shorter, but the test would then follow any mistake in that list, and the literal shows at a glance where the start ends. Four separate tests would repeat the same body with only the place changed.

The manifest row shows the difference. Today the offline step fails with "x" and the manifest step fails with "fil manifestes"; the expected error is "fil manifestes" and the expected trace is "cache;alertes;". In the new row the same two failures give the same error, but the trace becomes "hors-connexion;cache;alertes;manifestes;". The offline step is now visibly tried, the manifest step is visibly the last one, and the absence of coffre and gardien still shows that the start ended there.

The vault row gives a result that no check covers today. Its error is "fil coffre" and its trace is "hors-connexion;cache;alertes;manifestes;coffre;", so only gardien is missing. At the other end, the cache row stops at "hors-connexion;cache;". I keep the offline step failing in each row, because this preserves the present combination and checks that the reported error belongs to the required place and not to the offline one.

After the rows, one more start makes only the offline step fail. It has to succeed, with the trace "hors-connexion;cache;alertes;manifestes;coffre;gardien;". I leave out a row for GardienCopie: the header says that this place never fails, and it does not say what happens if its action returns an error all the same. A check there would settle a question that the contract leaves open.

For the profiles, the failing starts have to run with a definite answer that no account exists, since that is the answer that permits the erasure. I add poser_compte to the fixture, which sets the account question and points the folder question at profils_. The table test for the profiles already builds the same pair for each row, so it can use the method as well. An empty function, as in its row without an answer, passes through unchanged.

With that answer in place, each required failure must leave the folder on disk, and so must a failing tray. The rows can share one folder, because none of them should reach the erasure. The last start of that test, where only the offline step fails, comes after the rows, so whatever it does to the folder cannot disturb them. In the tray test I put the check right after the trace "zone;", before the second start without tray support.

The order of the erasure needs a look at the folder from inside a step. A dedicated test replaces the GardienCopie closure with one that records whether profils_ exists while it runs. The folder must be there at that moment and gone when preparer_application returns. Checking from the last place is enough, because a folder that is present there has not been erased by this start at any earlier place.

The equality on the error text assumes that the other required places pass their message on unchanged, as the present manifest check already demands for that place. preparer_application probably treats the four alike, but this still has to be checked against its code. Beyond that I need only the utility header for std::move. Since the failure test now splits in two, I rename the tray half to EchecDeLaZone and call the other half EchecDesPlaces, so that a failing name says which rule is broken.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,19 +25,7 @@
  protected:
   void SetUp() override {
     oublier_preparation_pour_essais();
-    // Set once the offline step has been run, after which that step is skipped; left over from an
-    // earlier test, it would remove hors-connexion from the trace.
-    HORS_CONNEXION_DEMARRE = false;
-    for (auto [p, nom] : {std::pair{PlacePreparation::HorsConnexion, "hors-connexion"},
-                          {PlacePreparation::CacheMail, "cache"},
-                          {PlacePreparation::AlertesMail, "alertes"},
-                          {PlacePreparation::ManifestesNavigateur, "manifestes"},
-                          {PlacePreparation::SynchroCoffre, "coffre"},
-                          {PlacePreparation::GardienCopie, "gardien"}})
-      inscrire_preparation(p, [this, nom = std::string(nom)]() -> Resultat<void> {
-        trace_ += nom + ";";
-        return {};
-      });
+    remettre_places();
     // The process number keeps parallel runs apart. TearDown removes the parent folder, so the
     // profiles must stay one level below it.
     profils_ = fs::temp_directory_path() / fmt::format("velto-profils-{}", ::getpid()) / "veltodocs";
@@ -58,6 +47,34 @@
             }};
   }
 
+  // Registers a step that traces its name before returning the given result; it replaces the step
+  // the place held before.
+  void inscrire_etape(PlacePreparation place, std::string nom, Resultat<void> resultat = {}) {
+    inscrire_preparation(place, [this, nom = std::move(nom), resultat]() -> Resultat<void> {
+      trace_ += nom + ";";
+      return resultat;
+    });
+  }
+
+  // Gives every place a succeeding step and empties the trace, for a start from a fresh state.
+  void remettre_places() {
+    // Set once the offline step has been run, after which that step is skipped; left over from an
+    // earlier start, it would remove hors-connexion from the trace.
+    HORS_CONNEXION_DEMARRE = false;
+    inscrire_etape(PlacePreparation::HorsConnexion, "hors-connexion");
+    inscrire_etape(PlacePreparation::CacheMail, "cache");
+    inscrire_etape(PlacePreparation::AlertesMail, "alertes");
+    inscrire_etape(PlacePreparation::ManifestesNavigateur, "manifestes");
+    inscrire_etape(PlacePreparation::SynchroCoffre, "coffre");
+    inscrire_etape(PlacePreparation::GardienCopie, "gardien");
+    trace_.clear();
+  }
+
+  // Sets the account question to the given function and the folder question to profils_.
+  void poser_compte(std::function<Resultat<bool>()> compte) {
+    definir_profils_editeur({std::move(compte), [this] { return Resultat<fs::path>(profils_); }});
+  }
+
   std::string trace_;
   fs::path profils_;
 };
@@ -73,29 +90,50 @@
   EXPECT_EQ(trace_, "cache;alertes;manifestes;coffre;gardien;");
 }
 
-TEST_F(PluginPreparation, EchecsSelonLaPlace) {
+TEST_F(PluginPreparation, EchecDeLaZone) {
+  poser_compte([] { return Resultat<bool>(false); });
   // A failing tray stops everything after it.
   auto r = preparer_application(avec_zone(true, std::unexpected(std::string("icône par défaut"))));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "icône par défaut");
   EXPECT_EQ(trace_, "zone;");
+  EXPECT_TRUE(fs::exists(profils_));
   // Without tray support the same tray is not even tried.
   trace_.clear();
   EXPECT_TRUE(preparer_application(avec_zone(false, std::unexpected(std::string("icône par défaut")))));
   EXPECT_EQ(trace_.find("zone"), std::string::npos);
-  // An offline failure is dropped; a required thread that cannot start ends the start.
-  HORS_CONNEXION_DEMARRE = false;
-  // Registering a place again replaces its closure, which is why neither of these two places
-  // appears in the trace below.
-  inscrire_preparation(PlacePreparation::HorsConnexion, [] { return Resultat<void>(std::unexpected("x")); });
-  inscrire_preparation(PlacePreparation::ManifestesNavigateur,
-                       [] { return Resultat<void>(std::unexpected("fil manifestes")); });
-  trace_.clear();
-  r = preparer_application(avec_zone(false, {}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "fil manifestes");
-  // The steps after the manifests, coffre and gardien, did not run.
-  EXPECT_EQ(trace_, "cache;alertes;");
+}
+
+// An offline failure is dropped. A required thread that cannot start ends the start with its own
+// error, before the later places and before the profiles are erased.
+TEST_F(PluginPreparation, EchecDesPlaces) {
+  struct Cas {
+    PlacePreparation place;
+    std::string nom;
+    std::string trace;
+  };
+  const Cas cas[] = {
+      {PlacePreparation::CacheMail, "cache", "hors-connexion;cache;"},
+      {PlacePreparation::AlertesMail, "alertes", "hors-connexion;cache;alertes;"},
+      {PlacePreparation::ManifestesNavigateur, "manifestes", "hors-connexion;cache;alertes;manifestes;"},
+      {PlacePreparation::SynchroCoffre, "coffre", "hors-connexion;cache;alertes;manifestes;coffre;"},
+  };
+  poser_compte([] { return Resultat<bool>(false); });
+  for (const auto& c : cas) {
+    remettre_places();
+    inscrire_etape(PlacePreparation::HorsConnexion, "hors-connexion", std::unexpected("x"));
+    inscrire_etape(c.place, c.nom, std::unexpected("fil " + c.nom));
+    auto r = preparer_application(avec_zone(false, {}));
+    ASSERT_FALSE(r) << c.nom;
+    EXPECT_EQ(r.error(), "fil " + c.nom);
+    EXPECT_EQ(trace_, c.trace) << c.nom;
+    EXPECT_TRUE(fs::exists(profils_)) << c.nom;
+  }
+  // Alone, the offline failure leaves the start a success and the later places run.
+  remettre_places();
+  inscrire_etape(PlacePreparation::HorsConnexion, "hors-connexion", std::unexpected("x"));
+  EXPECT_TRUE(preparer_application(avec_zone(false, {})));
+  EXPECT_EQ(trace_, "hors-connexion;cache;alertes;manifestes;coffre;gardien;");
 }
 
 // The profiles are erased only on a definite answer that no account exists. An error from the
@@ -116,7 +154,7 @@
     // Made again for each row, so that a row does not depend on whether the one before erased the
     // folder.
     fs::create_directories(profils_ / "profil-1");
-    definir_profils_editeur({c.compte, [this] { return Resultat<fs::path>(profils_); }});
+    poser_compte(c.compte);
     ASSERT_TRUE(preparer_application(avec_zone(false, {}))) << c.nom;
     EXPECT_EQ(fs::exists(profils_), c.reste) << c.nom;
   }
@@ -124,6 +162,19 @@
   definir_profils_editeur({[] { return Resultat<bool>(false); },
                            [] { return Resultat<fs::path>(std::unexpected("introuvable")); }});
   EXPECT_TRUE(preparer_application(avec_zone(false, {})));
+}
+
+// The erasure follows the last place, so the step there still finds the profiles.
+TEST_F(PluginPreparation, ProfilsEffacesApresLaDernierePlace) {
+  poser_compte([] { return Resultat<bool>(false); });
+  bool presents = false;
+  inscrire_preparation(PlacePreparation::GardienCopie, [&]() -> Resultat<void> {
+    presents = fs::exists(profils_);
+    return {};
+  });
+  ASSERT_TRUE(preparer_application(avec_zone(false, {})));
+  EXPECT_TRUE(presents);
+  EXPECT_FALSE(fs::exists(profils_));
 }
 
 TEST(PluginPreparationFils, NomCompletGardeEtFilDemarre) {
